Sorting the list by a column always compares the stored text, so a column of numbers puts "10" ahead of "9", and a progress column does the same with its percentages. The order that a header click gives is then of little use for those columns.

Columns set up as integer or decimal should sort by value, with cells that hold no number coming first. Progress columns should go by the percentage, and check and three-state columns by the state, so an empty check cell counts as unchecked. Other columns should keep their present text order.

`SortColumn` has two branches. When the column is already the sort column, it flips `m_bAscending` and reverses `m_items`. Otherwise it records the column and runs `std::stable_sort` with a lambda that compares `cells[key].text` of two rows. The lambda looks at nothing else, and its own comment admits that "10" comes before "9".

That is right for names, and it is right for dates, whose stored form is year first. It is wrong for columns that the list already knows to be something else. A column carries a format and flags, among them `enumCellFlag_Integer`, `enumCellFlag_Decimal`, `enumCellFormat_Progress`, `enumCellFormat_Check` and `enumCellFormat_TriState`. The information needed to choose the comparison therefore exists, and the sort simply does not ask for it.

Take an integer column whose rows hold "10", "9", an empty text and "2". The present comparison gives the empty text, "10", "2", "9", because it stops at the first differing character. By value the order is the empty text, "2", "9", "10". Negative numbers go wrong as well: "-1" sorts before "-5" today, whereas by value -5 comes first.

I take the rule from the column and not from each cell. A cell may carry flags of its own, and they replace the column's flags as a whole, so a cell marked only read-only in an integer column no longer has the integer flag. If I asked the cell, that one row would be compared as text among numbers. One rule for the whole column avoids this, and `GetColumnFormat` and `GetColumnFlags` supply it from the position that `SortColumn` already has.

The simplest change would be to call `NumberOf` inside the lambda, but it has two faults. `NumberOf` returns 0 for text without a number, so an empty cell would mix with real zeros, although a blank usually means that nothing has been entered. It would also convert both texts on every comparison, with a temporary string each time, and the list is meant to hold many rows.

So I build one `SortKey` per row first, sort the keys, and then move the rows into that order. Each text is converted once, however many comparisons follow. The key holds the row index, whether there is a number, the number, and a `std::u16string_view` of the text. The view avoids copying every string in plain text columns. It is safe because the sort finishes before any row is moved, and nothing reads the views after that.

The order between keys has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. `SortsBefore` puts keys without a number ahead of keys with one, compares two numbers by value and compares two other keys by text. The one danger is a NaN, because `std::strtod` accepts the text "nan" and a NaN compares as neither less nor greater than anything. `LeadingNumber` therefore refuses results that are not finite, and such a cell falls back to its text.

`LeadingNumber` uses `std::strtod` for integer columns too. A stray "3.7" in an integer column then sorts between 3 and 4 instead of being cut to 3, and ordinary integers convert exactly. `std::strtod` follows the process locale for the decimal sign, which `NumberOf` also does when asked for decimals, so the sort introduces no new convention there.

Some number columns have `enumCellFlag_AllowCompare`, which probably lets the user type a comparison sign before the number. For those columns I skip leading `<`, `>`, `=` and spaces, so ">5" sorts as 5. Without that step, ">5" would count as having no number and land among the blanks. If "5" and ">5" are both present they compare equal, and the stable sort leaves them in their earlier order.

Check columns need a slightly different rule. `ToggleCheckCell` treats a plain check as on when its number is above zero, and an empty text reads as 0, which is off. With rows "1", "0" and an empty text, the present sort gives the empty text, "0", "1", which swaps two rows in the same state. Comparing by state gives "0", the empty text, "1", so the two unchecked rows keep the order they had.

I want the reading of the state in one place, so `CheckState` serves both the sort and `ToggleCheckCell`. It returns 1 for a number above zero, -1 for a number below zero in formats other than the plain check, and 0 otherwise. The expression for `next` stays as it is and gets the same answers: for a plain check it only asks whether the value is above zero, and for the three-state format it only uses the sign. For progress columns I use `ProgressValue`, which already yields 0 to 100, so "9" comes before "10", and texts beyond the range count as its ends.

Rows can be shorter than the column list when a column was added later. Today such a row sorts as empty text, and the lambda needs a named empty string for that. `Cell` returns null in this case, and `MakeSortKey` then returns a key with an empty text and no number. In a text column the result is the same as before, and in the value columns these rows come first.

The second click stays a plain reversal of the rows. It is still correct for values, since the reverse of an ascending order is descending, and it moves the cells without a number to the end. The comment above `SortColumn` speaks of rows with equal text, which would now be too narrow, so it has to speak of rows that compare equal and state the new rule. The reset of the selection and the wait cursor need no change, because they do not depend on how the order was reached.

A test should pin an integer column with "10", "9", an empty text and "2", then sort it a second time and expect the exact reverse. It should cover "-5" before "-1", a decimal column, a progress column with "9" and "10", and a check column where "0" and an empty text keep their relative order. A column with neither number flag must still place "10" before "9", which guards the text order. A cell reading "nan" beside real numbers is worth a case too, as is a toggle of an empty check cell, which must still store "1".

@@ -1,5 +1,5 @@
 // The list's columns and cells: what each column and cell holds, the
-// columns' widths, and the order of the rows by a column.
+// columns' widths, and the order of the rows by a column's text or value.
 
 #include "helper/updater/listctrl/HeaderDrag.h"
 #include "helper/updater/listctrl/ListCtrl.h"
@@ -20,12 +20,100 @@
 #include "platform/ui/metrics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace listctrl
 {
 namespace ui = platform::ui;
+
+namespace
+{
+// The state a check cell's text stands for: 1 above zero, else 0, and in the three-state format -1
+// below zero. An empty text is 0.
+int CheckState(const std::u16string& text, UINT format)
+{
+    const double value = NumberOf(text, false);
+    if (value > 0)
+    {
+        return 1;
+    }
+    return value < 0 && format != enumCellFormat_Check ? -1 : 0;
+}
+
+// Unlike NumberOf this tells a text without a number from a zero. "nan" and "inf" are refused,
+// since a NaN has no place in an order.
+bool LeadingNumber(const std::u16string& text, UINT flags, double& value)
+{
+    const std::string narrow(text.begin(), text.end());
+    const char* first = narrow.c_str();
+    if (flags & enumCellFlag_AllowCompare)
+    {
+        // ">5" goes by its 5.
+        first += std::strspn(first, "<>= ");
+    }
+    char* end = nullptr;
+    const double number = std::strtod(first, &end);
+    if (end == first || !std::isfinite(number))
+    {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// What a row is sorted by. The text points into the row's cell, so it holds only until the rows
+// are moved.
+struct SortKey
+{
+    std::size_t row = 0;
+    bool bNumber = false;
+    double value = 0;
+    std::u16string_view text;
+};
+
+// The format and flags are the column's, so that all its cells are compared by one rule. A null
+// cell, of a row too short for the column, sorts as empty text.
+SortKey MakeSortKey(std::size_t row, const ListCell* cell, UINT format, UINT flags)
+{
+    SortKey key;
+    key.row = row;
+    if (!cell)
+    {
+        return key;
+    }
+    key.text = cell->text;
+    if (format == enumCellFormat_Check || format == enumCellFormat_TriState)
+    {
+        key.bNumber = true;
+        key.value = CheckState(cell->text, format);
+    }
+    else if (format == enumCellFormat_Progress)
+    {
+        key.bNumber = true;
+        key.value = ProgressValue(cell->text);
+    }
+    else if (flags & (enumCellFlag_Integer | enumCellFlag_Decimal))
+    {
+        key.bNumber = LeadingNumber(cell->text, flags, key.value);
+    }
+    return key;
+}
+
+// Cells without a number come before those with one.
+bool SortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.bNumber != b.bNumber)
+    {
+        return b.bNumber;
+    }
+    return a.bNumber ? a.value < b.value : a.text < b.text;
+}
+} // namespace
 
 // A position is a column's place on screen and changes when a column is dragged; an id is given by
 // AddColumn, stays with the column and indexes the cells of a row. Methods here take one or the
@@ -336,7 +424,8 @@
 
 // The sort column is remembered by id, so it still holds after the column has been dragged
 // elsewhere. Sorting it again flips the direction by reversing the rows without comparing them,
-// which also reverses rows with equal text.
+// which also reverses rows that compare equal. Number, progress and check columns go by value, the
+// others by their text.
 void CListImpl::SortColumn(int position)
 {
     if (position < 0 || position >= GetColumnCount())
@@ -354,22 +443,26 @@
     {
         m_sortColumn = column;
         m_bAscending = true;
-        const auto key = static_cast<std::size_t>(column);
-        // Compares plain text, so "10" comes before "9", while dates in the stored year-first form
-        // come out in time order. The stable sort keeps rows with equal text in their earlier
-        // order.
-        std::stable_sort(m_items.begin(), m_items.end(),
-                         [key](const ListItem& a, const ListItem& b)
-                         {
-                             // A named string is needed because left and right are references; a
-                             // row too short for the column sorts as empty text.
-                             const std::u16string empty;
-                             const std::u16string& left =
-                                 key < a.cells.size() ? a.cells[key].text : empty;
-                             const std::u16string& right =
-                                 key < b.cells.size() ? b.cells[key].text : empty;
-                             return left < right;
-                         });
+        const UINT format = GetColumnFormat(position);
+        const UINT flags = GetColumnFlags(position);
+        // The keys are made once per row, so a long list does not convert its texts again at every
+        // comparison.
+        std::vector<SortKey> keys;
+        keys.reserve(m_items.size());
+        for (std::size_t row = 0; row < m_items.size(); ++row)
+        {
+            keys.push_back(MakeSortKey(row, Cell(static_cast<int>(row), column), format, flags));
+        }
+        // Dates are compared as text, and their stored year-first form comes out in time order. The
+        // stable sort keeps rows that compare equal in their earlier order.
+        std::stable_sort(keys.begin(), keys.end(), SortsBefore);
+        std::vector<ListItem> sorted;
+        sorted.reserve(m_items.size());
+        for (const SortKey& key : keys)
+        {
+            sorted.push_back(std::move(m_items[key.row]));
+        }
+        m_items = std::move(sorted);
     }
     // m_selected goes by row index and was not reordered with the rows, so the old marks would now
     // fall on other rows.
@@ -379,7 +472,7 @@
 
 void CListImpl::ToggleCheckCell(int item, int column, UINT format)
 {
-    const int value = static_cast<int>(NumberOf(GetItemText(item, column), false));
+    const int value = CheckState(GetItemText(item, column), format);
     // A plain check goes between 0 and 1, with anything not above zero turning to 1. The other
     // formats go round three states: -1 to 0, 0 to 1, 1 to -1.
     const int next = format == enumCellFormat_Check ? (value > 0 ? 0 : 1)
